The path field takes its text literally, so `~/Pictures`, `$HOME/Pictures`, a `file:` address copied from a file manager, or a path still in quotes is treated as the name of some relative folder. Let the field understand these, and let a path beginning with `.` or `..` count from the current picture folder. This should work on leaving the field, on Return, on refresh, on a change of picture format and before opening pictures. The field should then show the full path, so users see which folder is meant. Plain absolute paths must behave as they do now.

`EdtPicPathExit` does one thing to the typed text: it trims it. The result goes straight into `PictureFolder` and back into `EdtPicPath`, and a non-empty one leads to `FillPictureList`. No shell stands between the user and this field, so nothing expands a tilde or decodes an address, and the text is used as a file name exactly as it stands.

Take `~/Pictures` with the home folder at `/home/user`. Under the present lines `PictureFolder` becomes `~/Pictures`, which does not start with a slash, so it is a relative path to a folder literally called `~` below the process's working directory. What the user meant is `/home/user/Pictures`, and that is what both the field and `PictureFolder` should hold afterwards.

A `file:` address goes wrong in the same way. `file:///srv/My%20Scans` is kept as it is today, although it names `/srv/My Scans`. `QUrl` parses the address and decodes the percent sequences, so I don't need a decoder of my own. `NativePathOfUrl` looks tempting, but it is documented for addresses made by `NativeFileUrl`, while the addresses pasted here come from other programs. I accept an empty host or `localhost`. An address that names another computer has no local path, so that text stays as typed.

Paths starting with `.` or `..` are relative already, but to the working directory, which the user of a window neither sees nor chooses. The folder they do see is the current picture folder, so that is the useful base. With `PictureFolder` at `/srv/June`, typing `../July` should give `/srv/July`. If the current folder is not itself absolute there is no sound base, and the text is left alone.

What makes this safe is that none of the new forms begins with a slash. Once the text is trimmed and a matching pair of quotes is removed, anything starting with `/` is returned immediately, without cleaning, so an unquoted absolute path comes out exactly as the present trimming leaves it. It also makes the conversion stable: after `../July` has become `/srv/July`, leaving the field later does not go up another level.

For the home folder I compare the whole first component of the path with `~` and `$HOME`. That way `~backup` or `$HOMEWORK/x` is not mistaken for the home folder and passes through unchanged. Other users' homes and other variables are a different feature with its own failure cases, and I don't want to grow a small shell here. `QDir::cleanPath` then removes a trailing slash and any doubled ones from the converted forms.

Leaving the field is not the only way its text matters. Return calls `FillPictureList` directly while the field still has the focus, and `Load1Click` goes through `EnsurePictureFolder` before it opens the dialog. The format box and the refresh button also refill the list, and whether using them takes the focus away from the field is decided by how those controls are set up. I would rather not depend on that, so each of these handlers converts the field's text first.

One call at the top of `FillPictureList` would be shorter, but that function is also called after a capture, when the user has asked nothing of the path field. A half-typed `~` or `..` would then be rewritten to a real folder in the middle of typing. Keeping the conversion in the handlers for the user's own actions avoids that. F5 in the picture list needs no call, since the list must have the focus to receive the key, and so the field has already been left.

The helper for those handlers updates both the field and `PictureFolder`, and only when the text really means something other than what is written. `EnsurePictureFolder` probably reads the field or checks `PictureFolder`, and I still have to confirm which. Setting both to the same path gives the right folder in either case. For a plain path the helper changes nothing at all, not even surrounding blanks, so these handlers go on to exactly the call they make now.

Empty input needs some care. A field holding just `""` becomes empty once the quotes are gone. On leaving the field that now leads to the existing `TxtEnterPicturePath` message, which is the honest answer. The other handlers do not clear the field or `PictureFolder` for it; they carry on with the text as typed, so Return does not wipe the current folder because of an empty pair of quotes.

The declarations of the window can stay as they are. The conversion needs only the typed text and the current folder, so free functions in an unnamed namespace are enough, and they take the `QLineEdit` and the folder string as parameters. The only new dependencies are `QDir` and `QUrl`, both from the Qt library already in use. An address or quoted path that names a picture rather than a folder becomes its plain path and is then judged just as that plain path would be.

Tests should set the field and call the handlers. `EdtPicPathExit` with `~`, `$HOME/x`, a quoted absolute path and a `file:` address containing `%20` should each leave the expected absolute path in both the field and `PictureFolder`. `../July` should be checked through Return followed by leaving the field, to pin down that it moves only once. The negative cases matter as much: `~backup`, an address with a foreign host, and an ordinary absolute path with a trailing slash must all come out as typed.

@@ -10,11 +10,71 @@
 #include "files/ShellTarget.h"
 #include "text/InterfaceText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace tiv {
+
+namespace {
+
+// The text without the pair of quotes that a path copied from a terminal may come in.
+QString WithoutQuotes(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const bool quoted = text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+    return quoted ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
+// The local path of a "file:" address, as file managers copy one; empty for any other text and
+// for an address on another computer.
+QString PathOfFileAddress(const QString &text)
+{
+    const QUrl address(text);
+    if (!address.isLocalFile())
+        return {};
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    const QString path = address.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : QString();
+}
+
+// The folder meant by a text typed or pasted into the path field: "~" and "$HOME" are the home
+// folder, "." and ".." count from the current picture folder, a "file:" address is its path.
+// Any other text, an absolute path above all, is only trimmed and freed of its quotes.
+QString FolderMeantBy(const QString &typed, const QString &current)
+{
+    const QString text = WithoutQuotes(typed.trimmed());
+    if (text.startsWith(QLatin1Char('/')))
+        return text;
+    const QString path = PathOfFileAddress(text);
+    if (!path.isEmpty())
+        return path;
+    // Whole components only: "~backup" is a folder name like any other.
+    const QString first = text.section(QLatin1Char('/'), 0, 0);
+    if (first == QLatin1String("~") || first == QLatin1String("$HOME"))
+        return QDir::cleanPath(QDir::homePath() + text.mid(first.size()));
+    if ((first == QLatin1String(".") || first == QLatin1String("..")) && current.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(current + QLatin1Char('/') + text);
+    return text;
+}
+
+// For the commands that may run while the path field is still being edited: puts the folder meant
+// into the field and into `folder`. A text that already is the folder's path changes neither.
+void TakeTypedFolder(QLineEdit *field, QString &folder)
+{
+    const QString meant = FolderMeantBy(field->text(), folder);
+    if (meant.isEmpty() || meant == field->text().trimmed())
+        return;
+    field->setText(meant);
+    folder = meant;
+}
+
+}  // namespace
 
 void TFrmMain::FillPictureList()
 {
@@ -78,7 +138,7 @@
 
 void TFrmMain::EdtPicPathExit()
 {
-    PictureFolder = EdtPicPath->text().trimmed();
+    PictureFolder = FolderMeantBy(EdtPicPath->text(), PictureFolder);
     EdtPicPath->setText(PictureFolder);
     if (!PictureFolder.isEmpty())
         FillPictureList();
@@ -88,23 +148,28 @@
 
 void TFrmMain::EdtPicPathKeyDown(int key)
 {
-    if (key == VkReturn)
+    if (key == VkReturn) {
+        TakeTypedFolder(EdtPicPath, PictureFolder);
         FillPictureList();
+    }
 }
 
 void TFrmMain::CbPicFomatChange()
 {
+    TakeTypedFolder(EdtPicPath, PictureFolder);
     FillPictureList();
 }
 
 void TFrmMain::BtnRefreshDirClick()
 {
+    TakeTypedFolder(EdtPicPath, PictureFolder);
     FillPictureList();
 }
 
 void TFrmMain::Load1Click()
 {
     WebBrowser1->hide();
+    TakeTypedFolder(EdtPicPath, PictureFolder);
     if (!EnsurePictureFolder())
         return;
     QFileDialog *dialog = PictureDialog(OpenPictureDialog1, QFileDialog::AcceptOpen);
